The tests would not notice if ResetCommandFields cleared the viewer's nCmdAck, because the reset check expects 0 there anyway. Make them catch that, and cover what a viewer that has already polled takes after a reset, since the library must not overwrite the viewer's acknowledgement.

The check after ResetCommandFields fills nCmdCode, nCmdArg and nCmdSerial with 5, 6 and 9, so zeroing those three is really tested. For nCmdAck it only expects 0, and nothing between the poll and the reset gives that field another value. A reset that wrongly cleared nCmdAck would leave 0 as well and pass. The header lists only code, argument and serial as the fields the reset sets to 0, and the block layout names the viewer as the writer of nCmdAck, so this is a contract worth pinning.

The remedy is to put a value into nCmdAck that a reset cannot produce by accident. With nCmdAck at 4 before the call, a correct reset leaves 4, while one that clears the field leaves 0 and fails; with the present lines both give 0. The existing expectation of 0 still says something useful about the poll that takes code 7, so I keep it, but ahead of the assignments, where it describes that poll instead of the reset.

Keeping nCmdAck has a consequence for the viewer that deserves its own case. After a post of 8 with argument 30 and a poll, serial and acknowledgement are both 1. The reset takes the serial back to 0, which differs from 1, so the next poll should succeed with code 0 and argument 0 and bring nCmdAck to 0. A further poll should find nothing. If the reset also cleared nCmdAck, that first poll would return false instead.

I prefer a separate test for this sequence to extending the field check, because it goes through PostCommand and PollCommand and shows the effect that the viewer meets, not just stored values. It needs no shared-memory object, as a local ViewerCommandBlock is enough. I do not cover a reset followed by a new post before any poll: the serial could then equal the old acknowledgement again, and that is a separate question about the protocol.

@@ -115,6 +115,22 @@
   ASSERT_TRUE(PollCommand(block, &code, &arg));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(arg, 0);
+}
+
+// A reset after a poll moves the serial back to 0 and leaves the viewer's ack
+// alone, so the next poll takes code zero, once.
+TEST(CommandHandOver, ResetAfterAPollYieldsCodeZeroOnce) {
+  ViewerCommandBlock block{};
+  PostCommand(block, 8, 30);
+  int code = -1, arg = -1;
+  ASSERT_TRUE(PollCommand(block, &code, &arg));
+  ResetCommandFields(block);
+  EXPECT_EQ(block.nCmdAck, 1u);
+  ASSERT_TRUE(PollCommand(block, &code, &arg));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(arg, 0);
+  EXPECT_EQ(block.nCmdAck, 0u);
+  EXPECT_FALSE(PollCommand(block, &code, &arg));
 }
 
 // A post goes through five stores (nCmdWriting odd, code, argument, serial,
@@ -164,14 +180,16 @@
   int code, arg;
   ASSERT_TRUE(PollCommand(block, &code, &arg));
   EXPECT_EQ(code, 7);
+  EXPECT_EQ(block.nCmdAck, 0u);
   block.nCmdCode = 5;
   block.nCmdArg = 6;
   block.nCmdSerial = 9;
+  block.nCmdAck = 4;
   ResetCommandFields(block);
   EXPECT_EQ(block.nCmdCode, 0);
   EXPECT_EQ(block.nCmdArg, 0);
   EXPECT_EQ(block.nCmdSerial, 0u);
-  EXPECT_EQ(block.nCmdAck, 0u);
+  EXPECT_EQ(block.nCmdAck, 4u);
 }
 
 TEST(CommandHandOver, ReplyOnlyForCodeTwo) {
